The lab window can hand its state to someone else only through a scenario file, and what arrives is incomplete. The choice of colouring packets by digit is neither saved nor restored, and a load or hot fraction with more than two decimals is rounded on opening. I want menu items to copy the current scenario as text and to open one from the clipboard, given as plain text or as a link carrying it. Opening any scenario, lectures included, should set the colouring it asks for and keep both values to six decimals. A class then sees what the teacher prepared.

The file menu has one way in and one way out for a scenario, and both go through a file dialog. A scenario is a short text, though, and the program's own description of it says that a link's fragment and a file carry the same text. A teacher who wants to send a state in a message has to save a file, open it elsewhere and copy its contents by hand. Copying and pasting the text directly is the missing step.

The text that leaves the window is also incomplete. SaveScenario calls ScenarioOf(session_) and passes nothing else. ScenarioOf takes a second argument, colourByDigit, which defaults to false, so a file saved while the view colours by digit says nothing of it. Open has the matching gap: it fills the settings controls and the session but never reads ColourByDigit. If I added the clipboard without closing this gap, it would inherit the same loss.

The second loss is in the numbers. The load field is set to two decimals, and Open writes the scenario's load into it before the session reads the controls back. The comment in MakeSettings says it openly: a load of 0.333 runs as 0.33. The hot fraction goes through a QDoubleSpinBox too, and its precision there is probably Qt's default of two decimals. So someone who opens a prepared state can get a slightly different experiment with no sign of it.

For the colouring I need one place that knows the current choice. The checkable item in the view menu already holds it, and its toggled signal already calls SetColouring on the view. I give the item an object name and look it up from the window, both when writing a scenario and when opening one. Calling SetColouring directly from Open would change the picture but leave the tick in the menu wrong, and the next save would then read the wrong value.

A member pointer to that item would be the more usual solution, but it needs a change to the class declaration, and I want to keep this within the implementation file. The lookup happens only when a scenario is written or opened, so its cost does not matter. The item is created in MakeMenus, which runs in the constructor, so it exists before anything can ask for a scenario.

Restoring the colouring has a consequence the user will notice. A scenario that does not ask for colouring by digit has ColourByDigit false, so opening it switches the view back to colouring by destination. This holds for lectures too, since OpenLecture goes through Open. I think that is right, because a scenario is meant to reproduce what its author saw, and leaving the old tick in place would make the result depend on what the window showed before. The choice is one click away afterwards.

For the precision, I choose the number of decimals per opened value and do not simply raise it for good. A field fixed at six decimals would show 0.500000 for the ordinary case. Instead a small helper starts at two decimals and adds one at a time until the printed value reads back as the same double, stopping at six. With 0.5 the text "0.50" already reads back exactly, so the field looks as it does today. With 0.333 two decimals give 0.33, which differs, and three give 0.333, which matches, so the session now runs at 0.333 where it runs at 0.33 today.

The limit of six is there because a value such as one third never reads back exactly at a width that fits a form field. It ends as 0.333333, which is far closer than 0.33. The helper always begins again at two decimals, so opening a plain scenario after a precise one returns the field to its usual form. Changing the decimals can itself alter the field's value and send a signal, but both fields are among the blocked controls at that point in Open, so SettingsChanged does not run from there.

Opening from the clipboard needs the same checks as opening a file: does the text parse, and does it describe the lab and not another part of the program. OpenScenarioFile does both inline, with a pointer into the parsed variant that must not outlive it. I move this into one function that returns an optional LabScenario by value and fills in the error. The file path keeps its two messages, kNotLabScenario and the parser's Problem, and the clipboard reports the same reasons.

OpenLecture can use that function as well. At present it returns quietly when the text does not parse, but std::get throws if the lecture holds another kind of scenario. With the shared function both cases return quietly. The existing comment says that a test holds every lecture to opening, so this should make no difference to the lectures themselves, and there is one reading of scenario text where there would otherwise be three.

A pasted text may be the scenario itself or a whole link. I take what follows the first "#" only when "://" stands before it, and otherwise pass the text on unchanged. Cutting at every "#" would be simpler, but it could drop the front of a text that is not a link and so hide the real mistake from the user. A link with no "#" goes to the parser whole, and the parser's complaint then appears in the message line. A plain text such as "view=lab&stages=4" contains no "#" and is parsed as it stands.

Surrounding white space is trimmed before anything else, because selecting text in a mail or a document often catches a line break. If nothing is left, the window says that the clipboard holds no text, and the network stays as it is. A text that fails to parse also changes nothing, because Open is called only once a LabScenario is in hand. When the scenario places a permutation, Open already shows the verdict on it, so the clipboard item keeps quiet then, just as opening a file does.

The new items and messages need Russian wording. The shared texts live in a header that the desktop window and the page both use, while these sentences concern only the window's clipboard, so I keep them next to the code that says them. The two items take Ctrl+Shift+C and Ctrl+Shift+V, which leaves the ordinary copy and paste keys to the text fields. I should still check by hand that both keys work while the typed list has the focus.

A test should tick colouring by digit, save a scenario, untick the item, open the file and expect the tick back, and then open a scenario without that choice and expect the tick gone. It should open a load of 0.333 and expect the saved scenario to carry 0.333, then open 0.5 and expect the field at two decimals again. For the clipboard it should copy, reset, paste and compare the two scenario texts, paste the same text as the fragment of a link, and paste something unreadable and expect an unchanged session and a message.

@@ -4,13 +4,15 @@
  * controls in silence and then reads them back the same way. Cycles advance by a step by hand, by
  * a timer tick that turns elapsed time into cycles, or by the replay of a scenario, and the
  * figures, charts and network view are refreshed afterwards. A changed, reset or newly filled
- * network clears the log and decides afresh whether events are recorded. The constructor builds
+ * network clears the log and decides afresh whether events are recorded. A scenario leaves and
+ * enters the window as the same text, by a file or by the clipboard. The constructor builds
  * the widgets before it connects the settings, whose handler needs the log and the views.
  */
 #include "lab/lab_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -103,6 +105,70 @@
 // Takes a std::string, read as UTF-8, beside the overload brought in from ui.
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The wording for a scenario on the clipboard. It stands here and not among the texts shared with
+// the page, because these items belong to the window alone.
+constexpr std::string_view kCopyScenario = "Скопировать сценарий";
+constexpr std::string_view kPasteScenario = "Открыть сценарий из буфера обмена";
+constexpr std::string_view kScenarioCopied = "Сценарий скопирован в буфер обмена.";
+constexpr std::string_view kScenarioPasted = "Открыт сценарий из буфера обмена.";
+constexpr std::string_view kClipboardEmpty = "В буфере обмена нет текста.";
+constexpr std::string_view kNotPasted = "Сценарий из буфера обмена не открыт: %1";
+
+// The decimals a field shows for an ordinary value, and the most it takes on for a scenario's.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The menu item that colours the packets by digit. The item itself holds the choice: a scenario is
+// written from it and opened into it, and the view follows by the item's toggled signal.
+QAction* ColouringItem(const QWidget* window) {
+  return window->findChild<QAction*>(QStringLiteral("ColourByDigit"));
+}
+
+// The window's state as the text that goes into a file or onto the clipboard.
+std::string ScenarioText(const LabSession& session, const QWidget* window) {
+  return WriteScenario(ScenarioOf(session, ColouringItem(window)->isChecked()));
+}
+
+// The lab's scenario in a text, or nothing, with the error saying whether the text did not parse
+// or describes another part of the program.
+std::optional<LabScenario> ReadLabScenario(std::string_view text, QString& error) {
+  const ParsedScenario parsed = ParseScenario(text);
+  if (!parsed.Value) {
+    error = ToQString(parsed.Problem);
+    return std::nullopt;
+  }
+  const auto* lab = std::get_if<LabScenario>(&*parsed.Value);
+  if (lab == nullptr) {
+    error = ToQString(texts::kNotLabScenario);
+    return std::nullopt;
+  }
+  // Copied out, since the pointer reaches into parsed, which ends here.
+  return *lab;
+}
+
+// The scenario's text within a pasted one: a link carries it as its fragment, after the "#", and
+// any other text is taken whole.
+std::string PastedScenario(const QString& pasted) {
+  const qsizetype hash = pasted.indexOf(QLatin1Char('#'));
+  // A "#" counts only behind the beginning of a link, so that a faulty text reaches the parser
+  // complete and is reported for what it is.
+  const bool link = hash >= 0 && pasted.left(hash).contains(QStringLiteral("://"));
+  return link ? pasted.mid(hash + 1).toStdString() : pasted.toStdString();
+}
+
+// Sets a field to a scenario's value with as many decimals as the value needs: 0.5 is shown with
+// the usual two, 0.333 with three, and a third is cut after six. The caller blocks the field's
+// signals.
+void SetExactly(QDoubleSpinBox* field, double value) {
+  int decimals = kUsualDecimals;
+  while (decimals < kMostDecimals && QString::number(value, 'f', decimals).toDouble() != value) {
+    ++decimals;
+  }
+  // The decimals come first, as the field rounds a value to those it has.
+  field->setDecimals(decimals);
+  field->setValue(value);
 }
 
 }  // namespace
@@ -218,6 +284,28 @@
     SaveAs(QStringLiteral("scenario.txt"), ToQString(texts::kScenarioFiles),
            &LabWindow::SaveScenario);
   });
+  // With Shift, so that the plain keys still copy and paste within the text fields.
+  add(file, kCopyScenario, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+    QApplication::clipboard()->setText(ToQString(ScenarioText(session_, this)));
+    Say(ToQString(kScenarioCopied));
+  });
+  add(file, kPasteScenario, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] {
+    // Trimmed, as a selection often takes a line break along.
+    const QString pasted = QApplication::clipboard()->text().trimmed();
+    if (pasted.isEmpty()) {
+      Say(ToQString(kClipboardEmpty));
+      return;
+    }
+    QString error;
+    const std::optional<LabScenario> lab = ReadLabScenario(PastedScenario(pasted), error);
+    if (!lab) {
+      Say(ToQString(Fill(kNotPasted, {error.toStdString()})));
+      return;
+    }
+    Open(*lab);
+    // As with a file, the verdict on a placed permutation is left standing.
+    if (!lab->Placed) Say(ToQString(kScenarioPasted));
+  });
   file->addSeparator();
   add(file, texts::kSavePicture, QKeySequence(), [this] {
     SaveAs(QStringLiteral("network.png"), ToQString(texts::kPictureFiles), &LabWindow::SavePicture);
@@ -251,6 +339,8 @@
   }
   QMenu* view = bar->addMenu(ToQString(texts::kMenuView));
   QAction* digits = view->addAction(ToQString(texts::kColourByDigit));
+  // The name ColouringItem finds it by.
+  digits->setObjectName(QStringLiteral("ColourByDigit"));
   digits->setCheckable(true);
   connect(digits, &QAction::toggled, this, [this](bool on) {
     view_->SetColouring(on ? Colouring::NextDigit : Colouring::Destination);
@@ -317,7 +407,7 @@
 }
 
 bool LabWindow::SaveScenario(const QString& path, QString& error) const {
-  return WriteTextFile(path, WriteScenario(ScenarioOf(session_)) + "\n", error);
+  return WriteTextFile(path, ScenarioText(session_, this) + "\n", error);
 }
 
 bool LabWindow::SaveFigures(const QString& path, QString& error) const {
@@ -343,15 +433,8 @@
     error = ToQString(texts::kFileUnreadable);
     return false;
   }
-  const ParsedScenario parsed = ParseScenario(*text);
-  // Null both when the text did not parse and when it describes another kind of scenario; the next
-  // test tells the two apart by parsed.Value. The pointer reaches into parsed, which has to
-  // outlive its use.
-  const auto* lab = parsed.Value ? std::get_if<LabScenario>(&*parsed.Value) : nullptr;
-  if (lab == nullptr) {
-    error = parsed.Value ? ToQString(texts::kNotLabScenario) : ToQString(parsed.Problem);
-    return false;
-  }
+  const std::optional<LabScenario> lab = ReadLabScenario(*text, error);
+  if (!lab) return false;
   Open(*lab);
   // A scenario with a placed permutation has already had its verdict shown by Open, and a second
   // message would overwrite it.
@@ -359,14 +442,14 @@
   return true;
 }
 
-// The index must lie within kLectures, as it does from the menu's loop, and the lecture must hold
-// a LabScenario, or std::get throws. As with a file, the title is shown only when Open left no
-// verdict of its own.
+// The index must lie within kLectures, as it does from the menu's loop. As with a file, the title
+// is shown only when Open left no verdict of its own.
 void LabWindow::OpenLecture(std::size_t index) {
-  const ParsedScenario parsed = ParseScenario(kLectures[index].Scenario);
-  if (!parsed.Value) return;  // every lecture opens: a test holds them to it
-  Open(std::get<LabScenario>(*parsed.Value));
-  if (!std::get<LabScenario>(*parsed.Value).Placed) Say(ToQString(kLectures[index].Title));
+  QString error;
+  const std::optional<LabScenario> lab = ReadLabScenario(kLectures[index].Scenario, error);
+  if (!lab) return;  // every lecture opens: a test holds them to it
+  Open(*lab);
+  if (!lab->Placed) Say(ToQString(kLectures[index].Title));
 }
 
 QWidget* LabWindow::MakeSettings() {
@@ -421,9 +504,9 @@
   load_->setObjectName(QStringLiteral("Load"));
   load_->setRange(0.0, 1.0);
   load_->setSingleStep(0.05);
-  // The field rounds to two decimals, and the session is given the rounded value: a scenario's
-  // load of 0.333 runs as 0.33.
-  load_->setDecimals(2);
+  // The field rounds to its decimals, and the session is given the rounded value. Open widens the
+  // field for a scenario that needs more, so that a load of 0.333 runs as 0.333.
+  load_->setDecimals(kUsualDecimals);
   load_->setValue(0.5);
   load_->setAccessibleName(ToQString(texts::kLoadName));
   load_->setAccessibleDescription(ToQString(texts::kLoadDescription));
@@ -714,14 +797,17 @@
     if (buffer_->findData(s.Depth) < 0) AddBufferDepth(s.Depth);
     buffer_->setCurrentIndex(buffer_->findData(s.Depth));
     priority_->setCurrentIndex(s.Priority == load::Contention::Random ? 1 : 0);
-    load_->setValue(s.Load);
+    SetExactly(load_, s.Load);
     pattern_->setCurrentIndex(static_cast<int>(s.Pattern.Kind));
-    hotFraction_->setValue(s.Pattern.HotFraction);
+    SetExactly(hotFraction_, s.Pattern.HotFraction);
     hotOutput_->setMaximum(static_cast<int>(Ports(s)) - 1);
     hotOutput_->setValue(static_cast<int>(s.Pattern.HotOutput));
     seed_->setValue(static_cast<int>(s.Seed));
   }
   MatchHotSpotControls();
+  // Set on the menu item and not on the view, so that the tick and the picture agree. A scenario
+  // that does not ask for the digits goes back to the colours of the destinations.
+  ColouringItem(this)->setChecked(scenario.ColourByDigit);
   // Read back from the controls, not taken from the scenario, so that the session runs with just
   // what the window shows.
   session_.Change(SettingsFromControls());
